Two camera tests promise more than they check. The disabled-controller test never presses the key while the controller is off, and the orbit pitch test would pass if the pitch never got down to 2 degrees. Both should verify these cases, so regressions there get caught.

The end of the key test disables the controller, calls NextCameraMode directly and expects `mode` to stay Orbit. That covers the direct call, but no key goes down while the controller is off, although the test's name says that a disabled controller ignores it. The pitch test has a similar hole. It sets velocityY to 50, then to -50, and after each frame checks only that rotationXAxis lies between 2 and 80. The single check of a reached limit comes after the negative run, so only 80 is ever confirmed.

Take a lower limit wrongly set to 10. The run at speed 50 stops at 10, which satisfies both bounds, and the run at -50 still ends at 80, so the present test passes. If each run also has to end on its own limit, the first one expects 2, gets 10 and fails. I pair each speed with its limit in a small struct and compare at the end of each run. The check for 80 then happens at the same point as before, and the per-frame bounds stay, because they catch an overshoot that is gone again by the last frame.

The value 2 should be reachable in the 30 frames. The -50 run already has to climb to 80 in 30 frames from wherever the first run leaves the pitch, and the way down from the starting pitch is probably much shorter. This assumes that both directions move at the same rate, which the existing comment about positive and negative speed suggests but does not prove.

For the key I keep the direct call with its immediate check and press "c" afterwards. The two are separate routes, since the key is probably polled in the controller's per-frame Update. Press runs frames, so the comment saying that no frame runs after the call has to be narrowed to the first check. The new check reads `mode` rather than Current, because a disabled controller may never copy a request into m_prevMode, and Current could then report Orbit even if the key had been accepted. With the key wrongly handled, `mode` would move on from Orbit and the test would fail.

@@ -74,9 +74,13 @@
     run.Step(1);
     cam->SetEnabled(false);
     cam->NextCameraMode();
-    // The mode asked for from a disabled controller must stay Orbit. No frame runs after the call,
-    // so the request itself is checked.
+    // The mode asked for from a disabled controller must stay Orbit. No frame runs between the
+    // call and this check, so the request itself is checked.
     EXPECT_EQ(cam->mode, ModeEnum::Orbit);
+    // The key must not get through either. `mode` is read again, because a disabled controller
+    // might leave m_prevMode alone even if it had accepted the key.
+    Press("c");
+    EXPECT_EQ(cam->mode, ModeEnum::Orbit) << "the key reached a disabled controller";
 }
 
 // Choosing Driver by a direct call differs from cycling into it. CameraOrbit hides the mirror and
@@ -237,18 +241,22 @@
 
 TEST_F(OrbitScene, PitchStaysWithinTwoAndEightyDegrees) {
     StartOrbit();
+    struct Case {
+        float speed;
+        float limit;
+    };
     // Positive speed drives the pitch down towards 2, negative speed up towards 80. The limits are
-    // checked after each frame, so overshooting for a single frame fails. The negative run comes
-    // last, which is why the pitch ends at 80.
-    for (const float speed : {50.0f, -50.0f}) {
-        cam->Orbit.velocityY = speed;
+    // checked after each frame, so overshooting for a single frame fails. Each run must also end
+    // on its own limit, so stopping short of it fails too.
+    for (const Case c : {Case{50, 2}, Case{-50, 80}}) {
+        cam->Orbit.velocityY = c.speed;
         for (int i = 0; i < 30; ++i) {
             run.Step(1);
             EXPECT_GE(cam->Orbit.rotationXAxis, 2.0f);
             EXPECT_LE(cam->Orbit.rotationXAxis, 80.0f);
         }
-    }
-    EXPECT_FLOAT_EQ(cam->Orbit.rotationXAxis, 80) << "a drag down far enough looks straight down";
+        EXPECT_FLOAT_EQ(cam->Orbit.rotationXAxis, c.limit) << "speed " << c.speed;
+    }
 }
 
 TEST_F(OrbitScene, DragSpinsTheCameraWithDecayingSpeed) {
